The midnight test is meant to cover both ways a timed wait can end, but the clock crosses midnight only during the first wait. The wait that runs until the timer is above its target starts after the roll-over, so a midnight fault there would go unnoticed. Both kinds should cross midnight.

DelayAcrossMidnightEnds sets the BIOS tick count once, to five ticks before 0x1800B0, and then loops over WaitEnd::kReached and WaitEnd::kPassed with a 0.5 s Delay for each. At about 18.2 ticks a second, five ticks are roughly 0.27 s, so the kReached wait passes midnight and ends about 0.2 s into the new day. The kPassed wait starts from there and ends at around 0.8 s, without meeting the roll-over. Its bounds of 0.4 and 0.7 s hold for an ordinary wait too, and the final check that Timer() is below 10 is already true after the first wait. A kPassed loop that never ended across midnight would therefore pass this test.

The clock has to be set again before each wait. I put the INT 1Ah call in a small fixture helper that takes the number of ticks left in the day, and call it at the top of the loop body. Merely lengthening the second wait would not help, because the next midnight is a whole day away. Swapping the order of the two ends would only move the gap to kReached. The helper counts back from pc::Clock::kTicksPerDay, which has the same value as the literal, so the test no longer repeats that number.

The check that Timer() is above 86399 moves into the loop as well, because it proves that each wait really starts before midnight. The check that Timer() is below 10 follows it, because it proves that each wait ended in the new day. Both run per iteration, so I name the kind of wait in a trace; otherwise a failure would not say which of the two broke.

Setting the time of day does not disturb the measurement: Seconds() reads NowNs(), which counts from power-on, not from midnight. With the new lines the kPassed wait starts at about 86399.7, aims at about 86400.2 and has to count on from 86400 after the roll-over. It should take about 0.55 s at most, which the existing bounds allow. The watchdog still covers a wait that never ends.

@@ -44,6 +44,15 @@
     });
   }
   double Seconds() const { return double(machine_->clock().NowNs()) / 1e9; }
+  // Sets the time of day so that `left` ticks remain until midnight (INT 1Ah, AH=01h).
+  void SetTicksBeforeMidnight(uint32_t left) {
+    const uint32_t ticks = pc::Clock::kTicksPerDay - left;
+    pc::Regs set;
+    set.ax = 0x0100;
+    set.cx = uint16_t(ticks >> 16);
+    set.dx = uint16_t(ticks);
+    machine_->Int(0x1A, set);
+  }
 
   test_machine::FakeHost host_;  // a test acts at each of the mouse polls
   std::unique_ptr<pc::Machine> machine_;
@@ -144,23 +153,19 @@
 }
 
 // Guards the midnight roll-over: the time of day starts again at 0, and a wait that began
-// just before midnight still ends after its interval.
+// just before midnight still ends after its interval, whichever of the two ends it has.
 TEST_F(MouseTest, DelayAcrossMidnightEnds) {
   Watchdog();
-  pc::Regs set;
-  set.ax = 0x0100;
-  const uint32_t ticks = 0x1800B0 - 5;  // five ticks before midnight
-  set.cx = uint16_t(ticks >> 16);
-  set.dx = uint16_t(ticks);
-  machine_->Int(0x1A, set);
-  ASSERT_GT(rt_->Timer(), 86399.0f);
   for (engine::WaitEnd end : {engine::WaitEnd::kReached, engine::WaitEnd::kPassed}) {
+    SCOPED_TRACE(end == engine::WaitEnd::kReached ? "kReached" : "kPassed");
+    SetTicksBeforeMidnight(5);  // before each wait, so that each one crosses midnight
+    ASSERT_GT(rt_->Timer(), 86399.0f);
     const double before = Seconds();
     engine::Delay(*rt_, 0.5f, end);
     EXPECT_GT(Seconds() - before, 0.4);
     EXPECT_LT(Seconds() - before, 0.7);
+    EXPECT_LT(rt_->Timer(), 10.0f);
   }
-  EXPECT_LT(rt_->Timer(), 10.0f);
 }
 
 }  // namespace
